The menu scene tests spell out the same waits and checks again and again: running a number of frames, waiting for a started load to switch scenes, looking for a phrase in a label, and confirming that the towns needing experience are locked. The copies have drifted. Only one locked-town check makes sure the list holds all its towns, and a missing garage field or a wrong fitting hint fails without saying which entry or what text was found. State each of these once, with failures that name the culprit, and keep every present check.

The fixture class `MenuSceneTest` is empty today: it derives from `scenetest::MenuFixture` and adds nothing. Every wait or check that the menu cases share beyond what the base fixture offers is therefore written out in each test body. That was fine for a few cases, but the repeated fragments now hide what some tests are about, and the copies no longer check the same things.

The clearest drift is in the check for locked towns. The first test asserts that `locatCou.size()` equals `twnmenuh::kGatedTowns` and then expects each button not to be `interactable`. The case that returns from a drive runs only the loop. If `locatCou` were empty there, the loop would run zero times and the check would pass without looking at a single town. Because both places mean the same thing, they should make the same check.

I put this into one fixture method, `expectGatedTownsLocked`. It asserts that the town component exists, asserts the count, and then goes through the buttons, printing the object name of any that is open. With ten buttons all locked, both callers pass as they do now. With an empty list, the case after the drive passes today, whereas under the new method it fails on 0 against 10. The added count should hold there, since that case has loaded the same menu scene again.

An `ASSERT_` macro inside a helper returns only from the helper, not from the test that calls it. In the first test the call is the last statement, so nothing depends on it. In the other case the test goes on to tap `townBadulla`, which is still worth doing and does not use the list. The test is marked as failed either way, so I do not need to wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The wiring checks in the first test have a different weakness. There are five loops of `EXPECT_TRUE(o)` or `EXPECT_TRUE(r)` with no message. Suppose entry 3 of `m.buttonWnd` is null. The failure then says that `o` is false on that line, and the reader has to find out which of the four entries it was. In the first loop, which covers eleven separate fields, the search is longer still.

A small template, `expectWired`, takes a label and any iterable list of pointers, and reports the label and the position. The same null now reads as `buttonWnd, entry 3`. The counter advances in its own statement after the expectation. If it were incremented inside the streamed message, it would move only when a check fails, because gtest evaluates that part only on failure, and the number would then be wrong.

The eleven single fields have no container of their own, so I gather them with `const auto singles = {...}`. This deduces an `std::initializer_list` of `bd::SceneObject*`, just as the present range-based loop does, and the named variable keeps its elements alive until the call is over. The template iterates with a range-based `for`, so it accepts that list as well as the `std::array` members without needing another include.

Running frames is the next repetition. The locked-town case has three loops around `engine->frame(kFrame)`, and the autopilot case has one for `20 * 60` frames. `runFrames(count)` replaces all four. I pass a frame count rather than seconds, because the present loops count whole frames and a conversion from seconds could round differently. The lifetime of the lock message in frames becomes a class constant, since two of the loops compute it from `twnmenuh::kLockMessageSeconds`.

The numbers stay exactly as they are. The message lasts 4.0 seconds, so the constant is 240. The first wait is 242 frames, the middle one is 60, and the last one is 150, both before and after. I did notice that 60 and 150 frames plus the taps reach only about 211 frames after the first message, which is before that message's own 240. Whether that case should look later is a question about what it checks, so I leave it out of a change that is meant to keep the timing.

Two cases wait for a scene load: they call `waitForBuilds()` on the `bd::SceneLoader` and then run one frame, in which the loader switches scenes. The autopilot case afterwards sets `scene` to `&engine->scene()`, but the night case does not, so its `scene` pointer is left referring to a scene that the engine has destroyed. Nothing in the lines that follow reads it, yet it is a trap for whoever adds the next check there.

`finishLoading` does the wait, the frame and the rebinding together. I deliberately leave the check of `currentSceneIndex()` in the two tests, because one uses `EXPECT_EQ` and carries on to the stored route, while the other uses `ASSERT_EQ` and must stop before it looks for the autopilot. If a build failed, `engine->scene()` would still be the menu, so the rebinding is safe and the index check reports the problem as it does today.

In the night case the local `menuScene` can go as well. It is a copy of `scene` taken just before the tap, and `tap` does not reassign `scene`, so `shown("loadingPanel")` asks the same object the same question through `activeInHierarchy()`. It also reports the name if the panel is missing, where the present line would dereference a null pointer. The check has to stay ahead of `finishLoading`, because afterwards `scene` means the driving scene.

The remaining repetition is the `find` against `std::string::npos` pattern, which appears for the lock message and for the two garage hints. Only the wheel hint prints its text on failure. `expectTextHas` takes the label's object name and the phrase, and prints both along with the actual text. If the fitting hint showed `Rs 1900`, today's failure would give little more than the returned position, whereas the new one quotes the hint and the missing `Rs 2000`. The price format itself is used only within that one test, so it becomes a local lambda, `rupees`, and not another fixture method.

I considered folding the opening taps into a helper too, such as closing the notice and choosing a town. I leave them written out, because in these cases the taps are the player's actions and reading them in order is the point. The price of the helpers is that a failure inside one reports the helper's line, which is why the messages carry names. No new case is needed: the existing ones exercise every helper, and their expectations are all still made.

@@ -26,7 +26,49 @@
 
 using namespace progress;
 
-class MenuSceneTest : public scenetest::MenuFixture {};
+// The menu fixture with the waits and checks that the cases below share.
+class MenuSceneTest : public scenetest::MenuFixture {
+protected:
+    // How many frames the message about a locked town stays.
+    static constexpr int kLockMessageFrames = int(twnmenuh::kLockMessageSeconds * 60.0);
+
+    // Runs `count` frames of a sixtieth of a second each.
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) engine->frame(kFrame);
+    }
+
+    // Lets the load a button has started end and switch scenes; `scene` is the engine's scene after.
+    void finishLoading() {
+        engine->service<bd::SceneLoader>().waitForBuilds();
+        runFrames(1);
+        scene = &engine->scene();
+    }
+
+    // Every pointer in `fields` is set; `what` names the list when one is not.
+    template <class List>
+    static void expectWired(const char* what, const List& fields) {
+        int entry = 0;
+        for (const auto* field : fields) {
+            EXPECT_TRUE(field) << what << ", entry " << entry;
+            ++entry;
+        }
+    }
+
+    // The label `name` has `part` somewhere in its text.
+    void expectTextHas(const std::string& name, const std::string& part) {
+        const std::string line = text(name);
+        EXPECT_NE(line.find(part), std::string::npos)
+            << name << " reads \"" << line << "\", without \"" << part << "\"";
+    }
+
+    // All the towns that need experience are there, and none of them can be pressed.
+    void expectGatedTownsLocked() {
+        const auto* towns = scene->findFirstActive<twnmenuh>();
+        ASSERT_NE(towns, nullptr);
+        ASSERT_EQ(towns->locatCou.size(), twnmenuh::kGatedTowns);
+        for (const bd::Button* b : towns->locatCou) EXPECT_FALSE(b->interactable) << b->object().name;
+    }
+};
 
 TEST_F(MenuSceneTest, BuildsWithEveryControlBoundAndANewProfileSeesItsStart) {
     ASSERT_EQ(engine->currentSceneIndex(), scenes::kMenuScene);
@@ -35,13 +77,13 @@
 
     // Every object field the garage shop reaches is wired.
     menuconl& m = menu();
-    for (bd::SceneObject* o : {m.garagePanel, m.wheelPanl, m.buyChang, m.modfPanl, m.blubPanl, m.lvrPanl, m.howtoPanel,
-                               m.confrPnl, m.mirrorSideFront, m.buyStckr, m.buyCurv})
-        EXPECT_TRUE(o);
-    for (bd::SceneObject* o : m.buyPrnh) EXPECT_TRUE(o);
-    for (bd::SceneObject* o : m.buttonMat) EXPECT_TRUE(o);
-    for (bd::SceneObject* o : m.buttonWnd) EXPECT_TRUE(o);
-    for (bd::MeshRenderer* r : m.busRend) EXPECT_TRUE(r);
+    const auto singles = {m.garagePanel, m.wheelPanl, m.buyChang, m.modfPanl, m.blubPanl, m.lvrPanl, m.howtoPanel,
+                          m.confrPnl, m.mirrorSideFront, m.buyStckr, m.buyCurv};
+    expectWired("singles", singles);
+    expectWired("buyPrnh", m.buyPrnh);
+    expectWired("buttonMat", m.buttonMat);
+    expectWired("buttonWnd", m.buttonWnd);
+    expectWired("busRend", m.busRend);
     EXPECT_EQ(m.ladderMat.size(), 5u);
     EXPECT_EQ(m.backWings.size(), 4u);
     EXPECT_EQ(m.wheelMate.size(), 5u);
@@ -61,11 +103,9 @@
     EXPECT_EQ(text("noticeExperience"), "0");
     tap("noticeClose");
     EXPECT_FALSE(shown("experienceNotice"));
-    auto& towns = *scene->findFirstActive<twnmenuh>();
-    ASSERT_EQ(towns.locatCou.size(), twnmenuh::kGatedTowns);
     for (const char* town : {"townColombo", "townGalle"})
         EXPECT_TRUE(object(town).getComponent<bd::Button>()->interactable);
-    for (bd::Button* b : towns.locatCou) EXPECT_FALSE(b->interactable) << b->object().name;
+    expectGatedTownsLocked();
 }
 
 // Every row of the how-to-play panel's key list lies inside its card, the last one too.
@@ -101,14 +141,14 @@
     EXPECT_FALSE(shown("routePanel")) << "still locked";
     EXPECT_EQ(text("lockMessage"),
               "Badulla opens at 40 experience points; you have 0. Beat the rival bus to checkpoints to earn more.");
-    for (int i = 0; i < int(twnmenuh::kLockMessageSeconds * 60.0) + 2; ++i) engine->frame(kFrame);
+    runFrames(kLockMessageFrames + 2);
     EXPECT_EQ(text("lockMessage"), "") << "the message goes after a few seconds";
     // A second locked town tapped while the first one's message shows keeps its own full time.
     tap("townMonaragala");
-    for (int i = 0; i < 60; ++i) engine->frame(kFrame);
+    runFrames(60);
     tap("townKatharagama");
-    for (int i = 0; i < int(twnmenuh::kLockMessageSeconds * 60.0) - 90; ++i) engine->frame(kFrame);
-    EXPECT_NE(text("lockMessage").find("Katharagama opens at 40"), std::string::npos);
+    runFrames(kLockMessageFrames - 90);
+    expectTextHas("lockMessage", "Katharagama opens at 40");
     tap("townGalle");
     EXPECT_TRUE(shown("routePanel")) << "an open town opens";
 }
@@ -120,10 +160,9 @@
     load(scenes::kDrivingScene);
     load(scenes::kMenuScene);
     EXPECT_FALSE(shown("experienceNotice")) << "after a drive";
-    for (bd::Button* b : scene->findFirstActive<twnmenuh>()->locatCou)
-        EXPECT_FALSE(b->interactable) << b->object().name;
+    expectGatedTownsLocked();
     tap("townBadulla");
-    EXPECT_NE(text("lockMessage").find("you have 0"), std::string::npos);
+    expectTextHas("lockMessage", "you have 0");
 
     // A store written before: experience is only earned on the road.
     fresh();
@@ -162,10 +201,10 @@
         {"buybodyPrice", menuconl::kBodySetPrice},
         {"buywindowPrice", menuconl::kWindowSetPrice},
     };
-    for (const auto& c : cases) EXPECT_EQ(text(c.priceText), "Rs " + std::to_string(int(c.price))) << c.priceText;
-    const std::string wheel = "Rs " + std::to_string(int(menuconl::kWheelPrice));
-    EXPECT_NE(text("wheelHint").find(wheel), std::string::npos) << text("wheelHint");
-    EXPECT_NE(text("fittingHint").find("Rs " + std::to_string(int(menuconl::kAccessoryPrice))), std::string::npos);
+    const auto rupees = [](float price) { return "Rs " + std::to_string(int(price)); };
+    for (const auto& c : cases) EXPECT_EQ(text(c.priceText), rupees(c.price)) << c.priceText;
+    expectTextHas("wheelHint", rupees(menuconl::kWheelPrice));
+    expectTextHas("fittingHint", rupees(menuconl::kAccessoryPrice));
 }
 
 TEST_F(MenuSceneTest, GarageSellsALampThatShowsOnTheGarageBusThroughItsCameras) {
@@ -239,11 +278,9 @@
     EXPECT_EQ(get(engine->prefs(), keys::daytext), 2);
     EXPECT_EQ(text("dayText"), "Night");
 
-    bd::Scene* menuScene = scene;
     tap("startButton");
-    EXPECT_TRUE(menuScene->find("loadingPanel")->activeInHierarchy());
-    engine->service<bd::SceneLoader>().waitForBuilds();
-    engine->frame(kFrame);
+    EXPECT_TRUE(shown("loadingPanel"));
+    finishLoading();
     EXPECT_EQ(engine->currentSceneIndex(), scenes::kDrivingScene);
     EXPECT_EQ(get(engine->prefs(), keys::routeName), "r2g");
 }
@@ -287,11 +324,9 @@
     tap("townColombo");
     tap("routeGalle");
     tap("watchButton");
-    engine->service<bd::SceneLoader>().waitForBuilds();
-    engine->frame(kFrame);
+    finishLoading();
     ASSERT_EQ(engine->currentSceneIndex(), scenes::kDrivingScene);
-    scene = &engine->scene();
-    for (int i = 0; i < 20 * 60; ++i) engine->frame(kFrame);
+    runFrames(20 * 60);
     auto* ap = scene->findFirstActive<Autopilot>();
     ASSERT_NE(ap, nullptr) << "the autopilot drives";
     EXPECT_TRUE(ap->driving());
